The media server takes no account of If-Range. A client that resumes a download conditionally gets a partial answer, although the server gives out no ETag or date that the condition could match. Requests carrying If-Range should get the whole file, whatever their Range says, so that clients never join parts of two versions.

The handler takes range_value straight from req.header("range") and never asks whether the client attached a condition to it. If-Range means "send this range only if the file is still the one I have a part of, otherwise send all of it". The condition names an ETag or a Last-Modified date. As far as I know this server's answers carry neither, so no If-Range value can be a match, and HTTP then requires the Range to be ignored. Today the range is applied anyway, and a client may append bytes of a new file to the start of an old one.

I want to settle this where the header is read, not in parse_byte_range. That function only sees the Range text and a size, and the byte range fuzz test calls it directly, so its results should stay as they are. It already returns WholeFile when it gets no value, so withholding the value is enough. The alternative is to send a Last-Modified date and compare it with If-Range. That would add a line to the response heads, which the web view's media stack and the tests expect in a fixed form, so I leave it out.

Take a file of 1000 bytes and a request with "Range: bytes=200-" and an If-Range of "abc". At present range_value is "bytes=200-", which parse_byte_range turns into 200 to 999. With the condition respected, range_value is empty and the result is WholeFile, which probably leads to an ordinary 200 answer. Without If-Range, the same request still yields 200 to 999, so seeking in videos keeps working.

A Range that cannot be used is also dropped when If-Range is present, so that request gets the whole file instead of a refusal. An If-Range with an empty value counts as present, and one without any Range changes nothing. The comment on parse_byte_range says an unusable header is never ignored, which now holds only for the function itself, so it needs rewording. A test should pin down a valid and an unusable Range, each with If-Range, and a plain Range beside them.

@@ -73,11 +73,20 @@
   }
 };
 
+// The Range value to apply, or nothing when the whole file is to be sent.
+std::optional<std::string> applicable_range(const http_head::RequestHead& req) {
+  // If-Range asks for the range only while the file is still the one the client holds a part of,
+  // named by an ETag or a Last-Modified date. The answers here carry neither, so no value can
+  // match, and a condition that fails means that Range is ignored.
+  if (req.header("if-range")) return std::nullopt;
+  return req.header("range");
+}
+
 }  // namespace
 
 // With a size of 1000, "bytes=200-" gives 200 to 999 and "bytes=-300" gives 700 to 999. Only a
-// missing header means the whole file; a header that cannot be used is InvalidRange and is never
-// ignored.
+// missing value means the whole file; a value that cannot be used is InvalidRange and is never
+// ignored here. Whether the request's Range counts at all is settled before, by applicable_range.
 RangeResult parse_byte_range(std::optional<std::string_view> value, uint64_t size) {
   if (!value) return WholeFile{};
   std::string_view v = *value;
@@ -155,7 +164,7 @@
       !origin_allowed(origin, context))
     return simple(403, "Forbidden", "Forbidden");
 
-  auto range_value = req.header("range");
+  auto range_value = applicable_range(req);
   // The target is joined to a fixed scheme and host to form a full URL for the parser; only the
   // path and query of the result are used.
   auto parsed = url::parse("http://localhost" + req.target);
